The unit file tests compare raw byte arrays with file contents in three differently written ways, and a mismatch in the stored slot is reported without its slot number or its bytes. Make these comparisons uniform and easier to read, keeping each check as strict.

The unit file tests compare `uint8_t` arrays with parts of a `QByteArray` in two styles. For `f.info` and `f.images[2]`, the layout test builds a `QByteArray` through a `reinterpret_cast` and a length. The read-back test instead passes iterators to `std::equal` inside `EXPECT_TRUE`. The slot loop adds an `if`/`else` with two `EXPECT_EQ` calls that differ in the expected bytes and in the message: only the branch for an empty slot appends the slot number.

I want one small helper, `FirstBytes`, that takes a `ByteSpan` and a count and returns the `QByteArray`. The cast then stands in one place, and the three comparisons state only what they compare. The count has to be a parameter because a `SlotImage` is 440 bytes long while a slot in the file takes 430, so converting the whole array would be wrong there. I keep 34 and 430 as literals instead of switching to `UnitInfoSize` and `UnitSlotSize`, because literal sizes let the test check the layout independently of the constants in the header.

With the helper, the loop needs a single `EXPECT_EQ` whose expected value depends on `k`. For `k` equal to 5, the slot is compared with 430 `'d'` bytes before and after, with "slot 5" in the message. For `k` equal to 2, it is compared with the first 430 bytes of `f.images[2]` in both forms, but a failure now also says "slot 2". In the read-back test, a wrong byte 100 in `read.Slots[2]` gives only a false `std::equal` today. The `EXPECT_EQ` on two `QByteArray` values fails on the same byte and reports both operands.

No check becomes weaker. Both sides of the read-back comparison are exactly 430 bytes long, so equality of the `QByteArray` values means the same as the `std::equal` call over that range. Both arms of the conditional expression are `QByteArray` values, so no conversion is involved. The arrays convert implicitly to `ByteSpan`, and the helper copies the bytes, so nothing depends on the lifetime of the span. The existing tests already pin down the behaviour, and the helper needs no test of its own.

@@ -259,6 +259,13 @@
     }
 }
 
+// The first `count` of `bytes`, in the type the file contents come in. The count is needed because
+// a slot image in memory is longer than the 430 bytes of it that a unit file keeps.
+QByteArray FirstBytes(ByteSpan bytes, int count)
+{
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), count);
+}
+
 TEST(UnitFile, LayoutHoldsUsedSlotsAndFillsEmptyOnes)
 {
     UnitFixture f;
@@ -267,15 +274,12 @@
     ASSERT_EQ(file.size(), UnitFileSize);
     EXPECT_EQ(file.left(16), QByteArray("***ORBILONV010**"));
     // The 34 info bytes follow the magic directly, at offsets 16 to 49.
-    EXPECT_EQ(file.mid(16, 34), QByteArray(reinterpret_cast<const char *>(f.info.data()), 34));
+    EXPECT_EQ(file.mid(16, 34), FirstBytes(f.info, 34));
     for (int k = 0; k < SlotCount; ++k) {
         // Slot k starts at 50 + 432k, with its CR LF at 480 + 432k; slot 2, for example, starts at
         // 914. A slot that is not flagged is written as 430 'd' bytes.
         const QByteArray slot = file.mid(50 + 432 * k, 430);
-        if (k == 2)
-            EXPECT_EQ(slot, QByteArray(reinterpret_cast<const char *>(f.images[2].data()), 430));
-        else
-            EXPECT_EQ(slot, QByteArray(430, 'd')) << "slot " << k;
+        EXPECT_EQ(slot, k == 2 ? FirstBytes(f.images[2], 430) : QByteArray(430, 'd')) << "slot " << k;
         EXPECT_EQ(file.mid(480 + 432 * k, 2), QByteArray("\r\n"));
     }
 }
@@ -290,7 +294,7 @@
     // Only the flagged slot comes back as downloadable, and indices outside 0 to 29 are refused.
     EXPECT_EQ(read.DownloadableCount(), 1);
     EXPECT_TRUE(read.IsDownloadable(2));
-    EXPECT_TRUE(std::equal(read.Slots[2].begin(), read.Slots[2].begin() + 430, f.images[2].begin()));
+    EXPECT_EQ(FirstBytes(read.Slots[2], 430), FirstBytes(f.images[2], 430));
     EXPECT_FALSE(read.IsDownloadable(0)); // 'd' in byte 1
     EXPECT_FALSE(read.IsDownloadable(-1));
     EXPECT_FALSE(read.IsDownloadable(30));
